The install record tests barely cover a package file that has disappeared by the time its job is recorded. They check that size and digest are written as null, but not that such a line can be read back, that the file's earlier digest is not reused, or that the record command still lists the job. An operator who cleans up a package directory must not lose the job from the record or get a stale digest for it. Please extend the tests to cover these cases, including a package file that comes back with new content.

The present check for a missing package unlinks sub/dhcp.npk, builds one entry with finished, and looks at the JSON that recordLine produces. It finds null for the size and sha256 of packages[1] and "Failed" for the status. That covers the writing side only. The entry is never parsed back, so a parser that accepts only a number for size could reject the line and this test would still pass.

The second gap concerns the cache. PackageDigests reads a file once as long as its size and modification time stay the same, so that one run can install the same files onto many routers. The interesting failure is therefore a file that has been hashed and then goes. The checks just before the unlink compare first and second, which belong to another package, and sub/dhcp.npk is probably not hashed before it disappears. In that order, there is no remembered digest that could wrongly be returned.

Take a digestOf that returned its remembered value whenever it could not look at the file. Under the present lines the cache probably has no value for sub/dhcp.npk, so both fields are null and the test passes. Under the new lines the file is hashed first and unlinked afterwards, so the same fault would return the old digest and fail the check that digestOf gives nothing. The unlink itself is asserted too, because a file that stayed in place would make the checks after it misleading.

For the entry with the missing file I also want to pin down what must not be lost. The name and path in packages[1] are still known from the job, and packages[0] must keep the digest that second holds, since only one file has gone. After parseRecordLine, size has to be an empty optional and sha256 an empty string, which is what the RecordedPackage declaration promises. Writing the parsed entry again must give the same line, so null must not turn into a size of 0 along the way.

A file that comes back is the reverse edge case. I write "new bytes" to the same path and expect digestOf to report a size of 9. The new content differs in length from the old, so the check does not depend on how finely the file system stores modification times.

Parsing a single line does not prove that the file reader treats it as good, so the append test gets the case as well. Its third job is now recorded after the package has been unlinked. The record has the same number of lines as before, and reading.damagedLines must still hold only line 2, the one that was cut. For router-2, recorded while the file was there, the size is 70000. For router-3 it was also 70000 until now, and under the new lines it is absent. This shows the two kinds of entry side by side in one record, and that a missing digest is not counted as damage.

The record command is where an operator would notice the loss, so I add a third job after the existing --mac filter check, again with its package gone. Filtering on 02:52:53:00:00:03 must exit with 0, print no "is damaged" message, and show router-3 with both package names. I search the output for these texts and do not compare the whole table, because its layout is not what this case is about. The loop after it only tries refused arguments, and the incomplete address 02:52 is refused whatever the record holds, so the extra line does no harm there.

I considered a separate test with its own fixture state, but each of these checks continues a situation that an existing test already sets up, and a new test would repeat the cut line or the filtered command. I leave out packages that exist but cannot be read, such as a directory in a file's place. What digestFile does with one still has to be checked, and the question here is about files that have gone. The comment describing the tests gains a sentence for the new rule, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * from a Target through startRecordEntry and finishRecordEntry to an entry, from there through
  * recordLine and append into the file, and back through read or the record command. Much of it
  * concerns files in a bad state: cut lines, missing directories, named pipes and huge files.
- * Damaged lines have to be reported by number without losing the good ones around them.
+ * Damaged lines have to be reported by number without losing the good ones around them. A job
+ * whose package file has gone still makes a good line, only without that file's size and digest.
  */
 #include "install/InstallRecord.h"
 
@@ -153,13 +154,35 @@
     EXPECT_EQ(second->size, first->size);
     EXPECT_NE(second->sha256, first->sha256);
 
-    ::unlink(dir.file("sub/dhcp.npk").c_str());
+    // Hashed before it goes, so that there is an old digest which could wrongly be given out.
+    std::string gone = dir.file("sub/dhcp.npk");
+    ASSERT_TRUE(digests.digestOf(gone));
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    EXPECT_FALSE(digests.digestOf(gone));
     // A package that has gone by the time the entry is made does not stop the record; its size and
     // digest are null.
-    nlohmann::json json = nlohmann::json::parse(recordLine(finished(2, TargetStatus::Failed, "x")));
+    std::string line = recordLine(finished(2, TargetStatus::Failed, "x"));
+    nlohmann::json json = nlohmann::json::parse(line);
     EXPECT_TRUE(json["packages"][1]["size"].is_null());
     EXPECT_TRUE(json["packages"][1]["sha256"].is_null());
     EXPECT_EQ(json["status"], "Failed");
+    // The rest of what is known stays, and so does the digest of the other package.
+    EXPECT_EQ(json["packages"][1]["name"], "dhcp.npk");
+    EXPECT_EQ(json["packages"][1]["path"], gone);
+    EXPECT_EQ(json["packages"][0]["sha256"], second->sha256);
+
+    std::optional<InstallRecordEntry> back = parseRecordLine(line);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->packages.size(), 2u);
+    EXPECT_FALSE(back->packages[1].size.has_value());
+    EXPECT_EQ(back->packages[1].sha256, "");
+    EXPECT_EQ(recordLine(*back), line) << "reads back to the same line";
+
+    // A file that comes back is hashed anew.
+    writeFile(gone, "new bytes");
+    std::optional<FileDigest> again = digests.digestOf(gone);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, 9u);
 }
 
 // The directories data and data/vantrell do not exist yet; the first append has to create them.
@@ -175,6 +198,8 @@
     // Append has to end the cut line before writing its own. Otherwise this record would join the
     // damaged line and be lost with it.
     ASSERT_TRUE(record.append(recordLine(finished(2, TargetStatus::Failed, "bad")), error));
+    // The third job is recorded without the digest of its second package, whose file has gone.
+    ASSERT_EQ(::unlink(dir.file("sub/dhcp.npk").c_str()), 0);
     ASSERT_TRUE(record.append(recordLine(finished(3, TargetStatus::Done, "ok")), error));
     // Two good lines after the cut one and one before it.
     EXPECT_EQ(lines(record.path()).size(), 4u);
@@ -186,6 +211,11 @@
     EXPECT_EQ(reading.entries[1].statusText, "bad");
     // Line numbers count from 1.
     EXPECT_EQ(reading.damagedLines, std::vector<size_t>{2});
+    ASSERT_EQ(reading.entries[1].packages.size(), 2u);
+    EXPECT_EQ(reading.entries[1].packages[1].size, 70000u);
+    EXPECT_EQ(reading.entries[2].label, "router-3");
+    ASSERT_EQ(reading.entries[2].packages.size(), 2u);
+    EXPECT_FALSE(reading.entries[2].packages[1].size.has_value());
 
     // A line that is JSON but not a record, and one with a field of the wrong type.
     writeFile(dir.file("odd.jsonl"), "[1,2]\n{\"mac\":5}\n");
@@ -360,6 +390,15 @@
     EXPECT_EQ(one.output.find("router-1"), std::string::npos) << one.output;
     EXPECT_NE(one.output.find("router-2"), std::string::npos) << one.output;
 
+    // A job whose package file has gone is listed like any other; its line is not damaged.
+    ASSERT_EQ(::unlink(dir.file("sub/dhcp.npk").c_str()), 0);
+    ASSERT_TRUE(record.append(recordLine(finished(3, TargetStatus::Done, "ok")), error)) << error;
+    CommandResult bare = runCommand(cli + quoted(record.path()) + " --mac 02:52:53:00:00:03");
+    EXPECT_EQ(bare.exitStatus, 0);
+    EXPECT_EQ(bare.output.find("is damaged"), std::string::npos) << bare.output;
+    EXPECT_NE(bare.output.find("router-3"), std::string::npos) << bare.output;
+    EXPECT_NE(bare.output.find(packages), std::string::npos) << bare.output;
+
     // A file that does not exist, no file at all and an incomplete MAC address each end with
     // status 2, whereas a damaged line in a readable record still gives 0.
     for (const std::string& bad :
